Changing a project's cover reaches further than the cover. Picking or resetting one saves everything else pending in the store, an open editor's unfinished text included. If that save fails, the refused cover stays on the project and goes out with some later save. Picking the cover a project already has, or resetting one that has none, still marks it as modified.

A cover change should save that project alone, leave the project as it was when the save fails, and do nothing when the cover is the same. Please also separate reading, decoding and encoding a picked file, which are tangled together today. Which files are refused, and the messages shown, must not change.

There are two ways to change a cover. `coverPicked` takes the PNG made from the chosen file, and the Reset button's handler in `resetProjectCoverPicture` uses an empty `QByteArray`. Both do the same three things: set the image, set `lastModified` to the current time, and call `DbHelpers::saveManagedObjectContext`. The sequence is written out twice, and each problem in the task comes from it.

The first problem is the scope of the save. `saveManagedObjectContext` commits the whole context, so any record with unsaved changes is written along with the cover. `DbHelpers` also declares `saveManagedObjects`, which saves only the records it is given and is documented as leaving an open editor's changes pending. The settings sheet follows the same principle and saves its setting records alone. A cover change touches one `Project`, so that narrower call is the right one.

The second problem is a failed save. Neither place looks at the `bool` that the save returns. `DbHelpers` states that nothing is rolled back on failure and that the changes stay pending. The writer therefore sees a warning, yet the record keeps the new cover, and the next successful save of the context commits it without another word. A cover change the store has refused should not take effect later by accident.

The third problem is the stamp. Both places set `lastModified` without comparing the covers. Resetting a project that has no cover changes nothing in the picture but gives the project a new modification date, and so does picking the same file twice. The statistics sheet receives that date as the project's last change, so it should move only when something has changed.

I want one function, `storeCover`, that both places call. It reads the current image and stamp and returns at once if the image equals the new one. Otherwise it applies the new pair, saves the project alone, and applies the old pair again if the save fails. The image and stamp always travel together, so I put them in a small `CoverState` struct with one function that reads them from a project and one that writes them to it. Writing the new values and restoring the old ones then go through the same code.

The obvious smaller fix is to swap the save call in both places and leave the rest. That would cure the scope problem, but the comparison and the restore would then have to be written twice, and the two copies could drift apart. Rolling back the whole context on failure would be worse, because it would discard the very pending edits that the narrower save is meant to leave alone. Restoring two attributes of one record is enough.

Take a project with a 12,000-byte cover last modified on 1 March at 09:00. The writer picks a picture whose PNG is 15,000 bytes, and the save fails. Today the record ends up holding the 15,000-byte cover and the current time, both pending. With `storeCover` it goes back to the 12,000-byte cover and 1 March 09:00. The record may still count as changed in the context, but the values a later save would write are the old ones. The warning still appears, because I pass the screen as presenter just as before.

Now take a project with no cover and choose Reset. Today the image is set to empty again, the stamp becomes the current time, and a save runs. With the comparison, an empty image equals an empty image, so nothing is set or saved. `QByteArray` compares by content, which means a null array and an empty one count as equal. That suits this case, since either one means there is no cover to show.

Restoring has to cope with a project that had no cover or no date before the change. The setters in `Project` store nil for null data or a null date, so a null image or an invalid date should go back as no value. The stamp must change along with the image on a real change, because `ProjectListModel` reuses a cached cover while the stamp and byte count stay the same. I keep that explanation and move it to where the stamp is now set. It also explains why the restore must bring back the old stamp and not only the old image.

The narrower save has one limit. It works per record, so if the same project has some other unsaved attribute, that attribute is written together with the cover. I accept that, since `DbHelpers` offers nothing finer and the complaint is about other records. I should also check that the project list refreshes after `saveManagedObjects` as it does after a full save. It probably does, but the tile depends on it.

The other half of the work is `coverFromFile`. It checks the path, reads the bytes, checks the dimensions, decodes, encodes and applies the final size limit in a single body. Three different failures of the decoding and encoding part end in `NotAnImageMessage`, and three of the reading part end in `UnreadableFileMessage`. I split out `coverFileBytes`, `coverImage` and `coverPng`, each of which returns an empty value when its step fails. `coverFromFile` then only maps an empty result to a message and checks the size of the finished PNG.

The order and bounds of the checks have to survive the move exactly. A file of 67,108,864 bytes is still accepted and one byte more is refused before it is opened. The pixel product is still computed in 64 bits and checked before any decoding. A 30000×20000 picture has 600,000,000 pixels against a limit of 400,000,000, so it gives `NotAnImageMessage` today. Afterwards `coverImage` returns a null image for it, and `coverFromFile` gives the same message. A text file has no valid picture size and takes the same path.

All the helpers can live in anonymous namespaces in this source file. They need only the public constants of `ProjectActions`, so the class declaration stays as it is and callers of `coverFromFile`, `coverPicked` and `resetProjectCoverPicture` compile unchanged. I put `storeCover` near the top and the three file steps at the start of the cover section, next to the function that uses them. The opening comment says that covers are saved straight to the store, which is no longer precise enough, so it needs to describe the new behaviour.

Tests should pin down the three behaviours of storing. With an unsaved change on a second project, picking a cover must leave that change pending. With a save that fails, the project's image and `lastModified` must equal their earlier values. Picking the same file twice, or resetting a project without a cover, must leave `lastModified` alone. The existing checks on `coverFromFile` for sizes and refusal messages should pass as they stand, and they are the right guard for the split.

@@ -1,12 +1,14 @@
 /*
  * Builds the project list's two menus and carries out each of their entries. Rename and delete go
  * through dialog objects this keeps, backup and restore go through its ArchiveManager, and cover
- * changes and resets are saved straight to the store. Statistics and settings are presented as
+ * changes and resets are saved on their own: the store's other pending changes stay pending, and a
+ * cover that could not be saved is taken back. Statistics and settings are presented as
  * screens. Each menu entry captures a QPointer to this, so a click that arrives after this object
  * is gone does nothing. The store context is fetched through the supplied function at each use and
  * never held. Picking a cover takes two steps: setProjectCoverPicture remembers the project, and
- * the picker's callback passes the path to coverPicked, which decodes the file and saves the
- * cover.
+ * the picker's callback passes the path to coverPicked. coverFromFile turns the file into a cover
+ * in three steps (read, decode, encode), and storeCover writes the result, as it does for a
+ * reset.
  */
 #include "ProjectActions.h"
 #include "stats/SettingsViewController.h"
@@ -32,7 +34,46 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The two attributes a cover change writes, and puts back when the store refuses the change.
+struct CoverState {
+    QByteArray image;
+    QDateTime lastModified;
+
+    static CoverState of(const Project* project) { return {project->image(), project->lastModified()}; }
+
+    // A null image or date is stored as no value, so a project without a cover gets that state back.
+    void applyTo(Project* project) const
+    {
+        project->setImage(image);
+        project->setLastModified(lastModified);
+    }
+};
+
+// Gives the project a new cover, or none for an empty image, and saves that one record: whatever
+// else is pending in the context, such as an open editor's text, stays pending. A cover equal to
+// the present one changes nothing, the modification date included. When the save fails the warning
+// is shown over presenter and the project gets its earlier cover and date back, so that no later
+// save commits the refused cover.
+void storeCover(Project* project, const QByteArray& image, ManagedObjectContext* context, QWidget* presenter)
+{
+    const CoverState before = CoverState::of(project);
+    if (before.image == image)
+        return;
+    // The new stamp is needed as well as the image: ProjectListModel reuses a cached cover while
+    // the stamp and byte count stay the same.
+    const CoverState after{image, QDateTime::currentDateTime()};
+    after.applyTo(project);
+    if (!DbHelpers::saveManagedObjects(context, {project}, presenter))
+        before.applyTo(project);
+}
+
+} // namespace
 
 ProjectActions::ProjectActions(ProjectViewController* screen, std::function<ManagedObjectContext*()> context)
     : QObject(screen), m_screen(screen), m_context(std::move(context)), m_archiveManager(new ArchiveManager(this))
@@ -133,6 +174,53 @@
 
 // --- Cover picture
 
+namespace {
+
+// The steps from a picked file to a stored cover. Each answers an empty value when it fails;
+// coverFromFile chooses the message.
+
+// The content of the file, or nothing when it is refused or cannot be read.
+QByteArray coverFileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    // Directories, empty files and files above 64 MiB (67,108,864 bytes) are refused before the
+    // file is opened.
+    if (!info.isFile() || info.size() == 0 || info.size() > ProjectActions::MaxCoverFileBytes)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(ProjectActions::MaxCoverFileBytes);
+}
+
+// The picture at the size it is stored in, or a null image when the bytes are no picture or one of
+// too many pixels.
+QImage coverImage(const QByteArray& bytes)
+{
+    const QSize size = PictureReader::size(bytes);
+    // The header's dimensions are checked before any decoding, with the product taken in 64 bits:
+    // a 30000×20000 picture (600,000,000 pixels) exceeds the 400,000,000 limit and is refused.
+    if (!size.isValid() || qint64(size.width()) * size.height() > ProjectActions::MaxCoverPixels)
+        return QImage();
+    // Decoded straight at the stored width: a large photograph never lands in memory at full size.
+    const QSize box(ProjectActions::CoverWidth, size.height());
+    return PictureReader::read(bytes, PictureReader::withinBox(size, box));
+}
+
+// The picture as PNG, the format of every stored cover whatever the input was; nothing when it
+// cannot be encoded.
+QByteArray coverPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
+
 void ProjectActions::setProjectCoverPicture(Project* project)
 {
     if (!project || !m_screen)
@@ -150,31 +238,14 @@
 
 ProjectActions::Cover ProjectActions::coverFromFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // Directories, empty files and files above 64 MiB (67,108,864 bytes) are refused before the
-    // file is opened.
-    if (!info.isFile() || info.size() == 0 || info.size() > MaxCoverFileBytes)
-        return {{}, UnreadableFileMessage};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, UnreadableFileMessage};
-    const QByteArray bytes = file.read(MaxCoverFileBytes);
+    const QByteArray bytes = coverFileBytes(path);
     if (bytes.isEmpty())
         return {{}, UnreadableFileMessage};
-    const QSize size = PictureReader::size(bytes);
-    // The header's dimensions are checked before any decoding, with the product taken in 64 bits:
-    // a 30000×20000 picture (600,000,000 pixels) exceeds the 400,000,000 limit and is refused.
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxCoverPixels)
-        return {{}, NotAnImageMessage};
-    // Decoded straight at the stored width: a large photograph never lands in memory at full size.
-    const QImage image = PictureReader::read(bytes, PictureReader::withinBox(size, QSize(CoverWidth, size.height())));
+    const QImage image = coverImage(bytes);
     if (image.isNull())
         return {{}, NotAnImageMessage};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Whatever the input format, the cover is stored as PNG.
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = coverPng(image);
+    if (png.isEmpty())
         return {{}, NotAnImageMessage};
     // A project's backup carries its cover; one larger than a card may be would not read back.
     if (png.size() > MaxCoverFileBytes)
@@ -191,11 +262,7 @@
         showError(cover.error);
         return;
     }
-    // The new stamp is needed as well as the image: ProjectListModel reuses a cached cover while
-    // the stamp and byte count stay the same.
-    m_contextRecord->setImage(cover.png);
-    m_contextRecord->setLastModified(QDateTime::currentDateTime());
-    DbHelpers::saveManagedObjectContext(m_context(), m_screen);
+    storeCover(m_contextRecord, cover.png, m_context(), m_screen);
 }
 
 void ProjectActions::resetProjectCoverPicture(Project* project)
@@ -209,9 +276,7 @@
     alert->addAction(ResetTitle, AlertActionStyle::Destructive, [self, project] {
         if (!self || !self->m_screen)
             return;
-        project->setImage(QByteArray());
-        project->setLastModified(QDateTime::currentDateTime());
-        DbHelpers::saveManagedObjectContext(self->m_context(), self->m_screen);
+        storeCover(project, QByteArray(), self->m_context(), self->m_screen);
     });
     alert->addAction(CancelTitle, AlertActionStyle::Cancel);
     alert->present(m_screen);
